The detection fields that the stored form and a backend record share are spelled out twice in this file: once where they are read and once where they are written. A new field added on only one side still compiles. If only the reading side has it, the field is silently lost the next time the detection is stored. I want a field that both forms read alike to be declared in one place that serves reading and writing. The stored JSON, its key order, the values read and the errors thrown must stay exactly as they are today.

Today readDetectionFields holds one assignment for each field that both input forms read alike, from album to spotify_id, and writeJson holds one call for each key it writes. The two lists name the same keys and the same struct members, but nothing ties them together. The comment at the top of the file admits this: it tells the maintainer that a new common field belongs in the helper and in writeJson.

The danger is that forgetting one half is silent. Suppose someone adds a text member for a key "mood" and extends only readDetectionFields. A backend record with "mood":"dark" then gives a track holding "dark", but writeJson produces text without that key, and reading that text back gives an empty optional. If only writeJson is extended, the key is always written as null for a track that came from either reader. The compiler accepts both mistakes.

The cure is to have one list that both directions walk. I want a function template, visitDetectionFields, that takes a track and a visitor and names each key next to its member, in the order in which writeJson writes them now. A reading visitor fills the members and a writing visitor emits them. The "mood" example then needs one line in that list, and both directions follow from it.

Not all written keys can be read through the list, though. Artist and title, the time, the release date, the analysis flag, the two links and the popularity are read by different rules in fromJson and fromCloudJson. For example, fromJson accepts an older camel-case key for the links, while fromCloudJson looks only at the underscore one. So the list needs two kinds of entry: `shared` for a field that both forms read alike, and `own` for one that each reader handles itself. The writer treats the two alike, apart from how it formats particular types, and the reader ignores `own`.

I considered moving the links and the popularity into the list as well, with their older keys as an extra argument. That would need a separate reader for each form and a third kind of entry, all for three fields whose rules really do differ. Leaving those lookups in the two functions keeps each form's exceptions next to its other exceptions, and the comment about the camel-case keys stays true where it stands.

Another option is a constant table of key names and member pointers. The members have five different optional types, so each row would need a variant of pointer types and each use would have to dispatch on it. The time is also awkward in such a table, because its text depends on two members. A template with overloads lets the compiler choose the conversion from the member's type, and it turns a member of an unsupported type into a compile error in the reader.

The reader needs five overloads of `shared`, and each must call what readDetectionFields calls now. Text uses optString, reals use optNumber, flags use optBool, the integer energy_dj goes through detectionOptInt with the key repeated as the name for the message, and the service objects go through detectionOptObject. Because the same calls are made with the same keys, a value of the wrong kind raises the same JsonError as before.

The order of the reads matters too. If a record has two bad fields, the first one read decides which error the caller gets. The `shared` entries, taken in the order of writeJson, are album, label, artwork_url, bpm and so on up to spotify_id, which is exactly the order in readDetectionFields. Since `own` entries do nothing on reading, and each reader starts the walk at the point where it calls the helper now, the sequence of lookups does not change.

There is a smaller reason to keep that sequence. JsonValue remembers where the last member lookup ended and starts the next one there, so reading keys in their written order through a single view is cheap. The reading visitor should therefore hold a reference to the caller's view and not a copy. The visitor is a temporary used only during the walk, so the reference cannot outlive the view.

On the writing side, the service objects are the case to watch. They are kept as JSON text and must go out through JsonWriter::raw, with null for an absent one, which is what the lambda in writeJson does today. I move that logic into a non-template overload of `shared` for an optional QByteArray. Overload resolution prefers it to the generic template, so these three keys cannot fall into the ordinary field path, where the text would be treated as a string. The comment explaining this moves along with the code.

The time needs both timestamp and timestampIsUtc to choose between toUtcIso and toIso. I pass both members in the list entry and let the writer format them, so that reading a detection does not build a text that nobody uses. The reader's `own` takes any number of arguments and so accepts this entry as well. The key "undated_id" stays outside the list because writeJson writes it only when it is set, whereas the listed keys are written in any case.

As a check, take a stored detection with "artist":"DJ X", "title":"Song", "bpm":128 and "spotify":{"id":"a"}. The present code reads bpm as 128.0 and keeps the Spotify object as the text {"id":"a"}. It then writes "bpm":128.0 and the object unquoted, with null for the absent album. With the list, the same optNumber and object lookups run, and the same field and raw calls follow in the same order, so the output is identical.

Nothing in the class interface changes. The listen history provider goes on calling fromCloudJson and cloudDetectionKey as it does now, and the detection card still asks for the pages. The only comment outside the moved code that becomes false is the one at the top of the file. It should now say where a field that both forms read alike is added, and that the remaining ones still need a lookup in each reader.

A test should pin down the text of writeJson for a detection with every member set, key by key, because the order now comes from the list. It should also take a detection that has only an artist and a title, and check that the listed optional keys appear as null and that "undated_id" is missing. A third useful case reads the same track once as a stored record and once under "payload", and compares the text that the two write, with the same time given to both. That case would expose an `own` field that one of the readers fails to look up, because only the other would then fill it.

@@ -1,8 +1,9 @@
 /*
  * Reads detections from two JSON forms into one struct and writes them back in a single form. The
  * stored form is read strictly, while a backend record may nest its track and may lack a usable
- * time, in which case it gets the current time and a hash as identity. Both readers share one
- * helper for the fields they have in common, so a new common field belongs there and in writeJson.
+ * time, in which case it gets the current time and a hash as identity. Both readers and writeJson
+ * walk one list of the fields, visitDetectionFields: a new field that both forms read alike is one
+ * line there, while one that they read differently also needs its lookup in each reader.
  * The services' objects stay unparsed JSON text until a page link is asked for.
  */
 #include "models/detected_track.h"
@@ -53,34 +54,29 @@
     return value.isMissing() ? std::nullopt : std::optional<QByteArray>(value.raw());
 }
 
-// The fields both forms read the same way, from the object that holds the track.
-void readDetectionFields(DetectedTrack& t, const JsonValue& data) {
-    t.album = data.optString("album");
-    t.label = data.optString("label");
-    t.artworkUrl = data.optString("artwork_url");
-    t.bpm = data.optNumber("bpm");
-    t.key = data.optString("key");
-    t.camelot = data.optString("camelot");
-    t.energyDj = detectionOptInt(data.member("energy_dj"), "energy_dj");
-    t.genre = data.optString("genre");
-    t.subgenre = data.optString("subgenre");
-    t.trackType = data.optString("track_type");
-    t.duration = data.optNumber("duration");
-    t.hasVocals = data.optBool("has_vocals");
-    t.hasDrop = data.optBool("has_drop");
-    t.hasIntro = data.optBool("has_intro");
-    t.hasOutro = data.optBool("has_outro");
-    t.hasBreakdown = data.optBool("has_breakdown");
-    t.hasHeavyBass = data.optBool("has_heavy_bass");
-    t.bpmSource = data.optString("bpm_source");
-    t.keySource = data.optString("key_source");
-    t.genreSource = data.optString("genre_source");
-    t.spotify = detectionOptObject(data, "spotify");
-    t.deezer = detectionOptObject(data, "deezer");
-    t.appleMusic = detectionOptObject(data, "apple_music");
-    t.isrc = data.optString("isrc");
-    t.spotifyId = data.optString("spotify_id");
-}
+// Visitor for visitDetectionFields that fills the shared fields from the object that holds the
+// track. It refers to the caller's view instead of copying it, so that the member lookups go on
+// where the caller's last one ended.
+class DetectionReader {
+public:
+    explicit DetectionReader(const JsonValue& data) : m_data(data) {}
+
+    // Left to fromJson and fromCloudJson, which read these fields by different rules.
+    template <typename... T> void own(const char*, const T&...) const {}
+
+    void shared(const char* key, std::optional<QString>& field) const { field = m_data.optString(key); }
+    void shared(const char* key, std::optional<double>& field) const { field = m_data.optNumber(key); }
+    void shared(const char* key, std::optional<bool>& field) const { field = m_data.optBool(key); }
+    void shared(const char* key, std::optional<int>& field) const {
+        field = detectionOptInt(m_data.member(key), key);
+    }
+    void shared(const char* key, std::optional<QByteArray>& field) const {
+        field = detectionOptObject(m_data, key);
+    }
+
+private:
+    const JsonValue& m_data;
+};
 
 // The record's track object: "payload" when it is one, the record itself when there is none.
 JsonValue cloudDetectionData(const JsonValue& record) {
@@ -127,6 +123,71 @@
     } catch (const JsonError&) {
         return std::nullopt;
     }
+}
+
+// Visitor for visitDetectionFields that writes each field, shared or not, under its key.
+class DetectionWriter {
+public:
+    explicit DetectionWriter(JsonWriter& w) : m_w(w) {}
+
+    template <typename T> void own(const char* key, const T& value) const { m_w.field(key, value); }
+    void own(const char* key, const Timestamp& time, bool isUtc) const {
+        m_w.field(key, isUtc ? time.toUtcIso() : time.toIso());
+    }
+
+    template <typename T> void shared(const char* key, const T& value) const { m_w.field(key, value); }
+    // The stored text is already JSON and must go out raw; written as a field it would become a
+    // quoted string, which the object lookup in DetectionReader does not expect.
+    void shared(const char* key, const std::optional<QByteArray>& raw) const {
+        m_w.key(key);
+        if (raw) {
+            m_w.raw(*raw);
+        } else {
+            m_w.null();
+        }
+    }
+
+private:
+    JsonWriter& m_w;
+};
+
+// The fields of a detection in the order in which they are stored. `shared` marks those that both
+// forms read the same way, `own` those that each reader looks up itself. "undated_id" is not
+// among them, since it is written only when set.
+template <typename Track, typename Visitor> void visitDetectionFields(Track& t, const Visitor& visitor) {
+    visitor.own("artist", t.artist);
+    visitor.own("title", t.title);
+    visitor.shared("album", t.album);
+    visitor.shared("label", t.label);
+    visitor.own("release_date", t.releaseDate);
+    visitor.shared("artwork_url", t.artworkUrl);
+    visitor.own("timestamp", t.timestamp, t.timestampIsUtc);
+    visitor.own("had_analysis", t.hadAnalysis);
+    visitor.shared("bpm", t.bpm);
+    visitor.shared("key", t.key);
+    visitor.shared("camelot", t.camelot);
+    visitor.shared("energy_dj", t.energyDj);
+    visitor.shared("genre", t.genre);
+    visitor.shared("subgenre", t.subgenre);
+    visitor.shared("track_type", t.trackType);
+    visitor.shared("duration", t.duration);
+    visitor.shared("has_vocals", t.hasVocals);
+    visitor.shared("has_drop", t.hasDrop);
+    visitor.shared("has_intro", t.hasIntro);
+    visitor.shared("has_outro", t.hasOutro);
+    visitor.shared("has_breakdown", t.hasBreakdown);
+    visitor.shared("has_heavy_bass", t.hasHeavyBass);
+    visitor.shared("bpm_source", t.bpmSource);
+    visitor.shared("key_source", t.keySource);
+    visitor.shared("genre_source", t.genreSource);
+    visitor.shared("spotify", t.spotify);
+    visitor.shared("deezer", t.deezer);
+    visitor.shared("apple_music", t.appleMusic);
+    visitor.shared("isrc", t.isrc);
+    visitor.shared("spotify_id", t.spotifyId);
+    visitor.own("spotify_url", t.spotifyUrl);
+    visitor.own("deezer_url", t.deezerUrl);
+    visitor.own("spotify_popularity", t.spotifyPopularity);
 }
 
 } // namespace
@@ -168,7 +229,7 @@
     t.title = json.string("title");
     t.releaseDate = detectionOptText(detectionMemberEither(json, "release_date", "releaseDate"), "release_date");
     t.hadAnalysis = json.boolean("had_analysis");
-    readDetectionFields(t, json);
+    visitDetectionFields(t, DetectionReader(json));
     // For the links and the popularity the camel-case key is tried first, the reverse of the
     // release date above. writeJson writes only the underscore names, so a detection read from the
     // older keys changes to the newer ones when it is next stored.
@@ -209,7 +270,7 @@
     const JsonValue analysed = data.member("had_analysis");
     t.hadAnalysis = analysed.isBool() && analysed.toBool();
     t.releaseDate = data.optString("release_date");
-    readDetectionFields(t, data);
+    visitDetectionFields(t, DetectionReader(data));
     t.spotifyUrl = data.optString("spotify_url");
     t.deezerUrl = data.optString("deezer_url");
     t.spotifyPopularity = detectionOptInt(data.member("spotify_popularity"), "spotify_popularity");
@@ -225,50 +286,8 @@
 }
 
 void DetectedTrack::writeJson(JsonWriter& w) const {
-    // The stored text is already JSON and must go out raw; written as a field it would become a
-    // quoted string, which the object lookup in readDetectionFields does not expect.
-    const auto object = [&w](const char* name, const std::optional<QByteArray>& raw) {
-        w.key(name);
-        if (raw) {
-            w.raw(*raw);
-        } else {
-            w.null();
-        }
-    };
     w.beginObject();
-    w.field("artist", artist);
-    w.field("title", title);
-    w.field("album", album);
-    w.field("label", label);
-    w.field("release_date", releaseDate);
-    w.field("artwork_url", artworkUrl);
-    w.field("timestamp", timestampIsUtc ? timestamp.toUtcIso() : timestamp.toIso());
-    w.field("had_analysis", hadAnalysis);
-    w.field("bpm", bpm);
-    w.field("key", key);
-    w.field("camelot", camelot);
-    w.field("energy_dj", energyDj);
-    w.field("genre", genre);
-    w.field("subgenre", subgenre);
-    w.field("track_type", trackType);
-    w.field("duration", duration);
-    w.field("has_vocals", hasVocals);
-    w.field("has_drop", hasDrop);
-    w.field("has_intro", hasIntro);
-    w.field("has_outro", hasOutro);
-    w.field("has_breakdown", hasBreakdown);
-    w.field("has_heavy_bass", hasHeavyBass);
-    w.field("bpm_source", bpmSource);
-    w.field("key_source", keySource);
-    w.field("genre_source", genreSource);
-    object("spotify", spotify);
-    object("deezer", deezer);
-    object("apple_music", appleMusic);
-    w.field("isrc", isrc);
-    w.field("spotify_id", spotifyId);
-    w.field("spotify_url", spotifyUrl);
-    w.field("deezer_url", deezerUrl);
-    w.field("spotify_popularity", spotifyPopularity);
+    visitDetectionFields(*this, DetectionWriter(w));
     if (undatedId) {
         w.field("undated_id", undatedId);
     }
